The error-codes button reads the controller's twenty error codes and then throws them away. The log only says whether the read worked, so an operator who presses it to find out what is wrong with a controller learns nothing about the errors themselves. After a successful read, the log should also say how many codes are set and list each code that is not 0, with its position in the table. Keep the list compact enough for the log view. The existing OK and failed lines stay as they are, and a table of zeros adds nothing.

The `ctl::kErrorCodes` case in `Click` does most of the work already. It zeroes a local array of `CBoard::kErrorCodeCount` entries, lets `GetAllOfErrorCode` fill it inside `Locked`, and keeps the call's result in `r`. After that it looks only at `r` and logs either `HMI_GetAllOfErrorCode- OK` or `HMI_GetAllOfErrorCode - failed`. The comment above the array says it outright: the codes are dropped. The button therefore proves that the link answers, but it says nothing about the alarms, which are the reason to press it.

Everything needed is already in the array, so no further controller request is required. `GetAllOfErrorCode` fills twenty `uint32_t` values when it returns 1 and leaves the array alone when it fails. The missing part is turning those values into log lines after the lock is released. `Locked` hands back its result once the guard has gone, so formatting and logging after that call keep the rule that a slow sink never holds the board lock.

I put the formatting into a free function, `ErrorCodeLines`, in the anonymous namespace next to `LoadI32`. It takes the array and returns a vector of finished lines, which the case passes to `Log` one by one. Writing the loop inside the switch would also work, but it would bury a counting and wrapping loop in a list of short button handlers. A static member beside `FileLine` would be easier to test directly, but it would need a declaration in the class, and nothing outside this file needs the function.

Only non-zero codes are listed. I take 0 to mean that a slot holds no error, which is probably right for a table that is read as a whole. There is a second reason as well: the board gives 0 for any reply field that the controller's payload did not carry. A zero slot can therefore also mean that the reply was too short for it, and printing it as a code would claim more than is known.

If all twenty values are 0, the function returns an empty vector and the log holds just the OK line, as it does now. I considered a line saying that no errors are set, but a short reply would produce the same zeros, and such a line would then be a false reassurance. Staying quiet also keeps today's log unchanged for a controller without alarms, so anything that compares the log in that case sees no difference.

The position matters as much as the value, because the array has fixed slots and the same number in two slots may mean two things. I print the slot counted from 1, in the same way as the client list numbers its clients, and the value in hexadecimal with a `0x` prefix. I don't translate codes into text, since nothing here says what the individual values mean and a guessed meaning would be worse than the raw number.

One line per code could put twenty lines into the log for a single press, so I group them with a constant, `kErrorCodesPerLine`, set to 5. A full table then takes one count line and four code lines. A new line is started whenever the number of codes found so far is a multiple of 5, and that check runs only once a non-zero code is in hand. Exactly five codes therefore give one line, with no empty one after it. The line endings are appended at the end, and the count line goes in front once the total is known.

Take a read that returns 1 with 0x11 in the third slot, 0x2002 in the seventh and 0 elsewhere. Today the log receives `HMI_GetAllOfErrorCode- OK` and nothing more. With the change that line comes first, followed by `Find 2 Error Code` and then `Error codes: [3]:0x11 [7]:0x2002`. If six slots are set instead, the count line says 6, the first code line holds five entries and the second holds the last one.

On a failed read the case logs the failed line and stops there, because the codes are logged only when `r` is 1. The array would still be all zeros then, so the output would be the same without that condition. I keep it explicit anyway, so that the case doesn't depend on how the board treats its out-parameter after a failure. The description at the top of the file speaks of fixed success or failure lines, so it needs a few words about the codes too, and the comment saying that they are dropped has to go.

A test should pin down four things through the log sink: a table of zeros gives only the OK line, a few set slots give the count and the right positions, six set slots wrap after the fifth, and a refused request gives only the failed line. If an existing test already answers this request with non-zero codes and compares the whole log, it would notice the extra lines, so that still has to be checked. The return value of `Click` is `true` for this button in every case, as before.

@@ -1,14 +1,16 @@
 /*
  * Maps window buttons, file dialogs and jog presses onto CBoard, CFileTransfer and CLinkChannel
  * calls, each wrapped by Locked so that it runs while a CBoardLock::Guard is held. Results become
- * fixed success or failure lines for the log sink, and Log runs only after the guard is gone, so a
- * slow sink never holds the board lock. The static helpers pick a download's file type from the
+ * fixed success or failure lines for the log sink, and a successful read of the error codes also
+ * logs the codes that are not 0. Log runs only after the guard is gone, so a slow sink never holds
+ * the board lock. The static helpers pick a download's file type from the
  * path's extension and format the 15-byte file records that the listing reads.
  */
 #include "server/app/TestPanel.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "server/app/ShellInput.h"
@@ -23,6 +25,8 @@
 constexpr float kJogDistance = 99999.0f;
 // The file type the panel's file buttons work on (work files).
 constexpr uint8_t kWorkType = 2;
+// How many error codes share one log line; a full table of 20 codes takes four lines.
+constexpr size_t kErrorCodesPerLine = 5;
 
 // Appends one byte of a controller name as UTF-8. Controller names are 8.3
 // names in a single-byte code page; bytes above 0x7F are taken as Latin-1 so
@@ -43,6 +47,33 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The log lines for one read of the controller's error codes: a line with the number of codes that
+// are not 0, then those codes with their slots, kErrorCodesPerLine to a line. Slots count from 1,
+// as the clients in the client list do. A slot that the reply did not carry also reads as 0, so
+// zeros are left out, and a table of zeros gives no lines at all.
+std::vector<std::string> ErrorCodeLines(const std::array<uint32_t, CBoard::kErrorCodeCount>& codes) {
+  std::vector<std::string> lines;
+  size_t found = 0;
+  for (size_t slot = 0; slot < codes.size(); ++slot) {
+    if (codes[slot] == 0) continue;
+    // A line is started only when there is a code to put on it, so none is ever empty.
+    if (found % kErrorCodesPerLine == 0) lines.emplace_back("Error codes:");
+    char item[32];
+    std::snprintf(item, sizeof item, " [%u]:0x%x", static_cast<unsigned>(slot + 1),
+                  static_cast<unsigned>(codes[slot]));
+    lines.back() += item;
+    ++found;
+  }
+  for (std::string& line : lines) line += "\r\n";
+  if (found > 0) {
+    // The total is known only now, but it is logged first.
+    char head[64];
+    std::snprintf(head, sizeof head, "Find %u Error Code\r\n", static_cast<unsigned>(found));
+    lines.insert(lines.begin(), head);
+  }
+  return lines;
+}
+
 }  // namespace
 
 CTestPanel::CTestPanel(CBoardLock& lock, CBoard& board, CFileTransfer& files, CLinkChannel& channel,
@@ -117,11 +148,14 @@
       return true;
     }
     case ctl::kErrorCodes: {
-      // The codes are read into a zeroed local array and then dropped; only the call's result is
-      // logged.
+      // The codes are read into a zeroed local array under the lock. They are formatted and logged
+      // after it, behind the result line, and only when the read succeeded.
       std::array<uint32_t, CBoard::kErrorCodeCount> codes{};
       const int32_t r = Locked([this, &codes] { return board_.GetAllOfErrorCode(codes.data()); });
       Log(r == 1 ? "HMI_GetAllOfErrorCode- OK\r\n" : "HMI_GetAllOfErrorCode - failed\r\n");
+      if (r == 1) {
+        for (const std::string& line : ErrorCodeLines(codes)) Log(line);
+      }
       return true;
     }
     case ctl::kClientNum:
